The unattended test run does not keep to its set hours. A window that crosses midnight, such as 22:00:00 to 02:00:00, does not work: started at 23:15:00, the run is declared finished at once. It should sell through the night and finish after 02:00:00. If it is begun in the daytime gap, it should wait for the evening start.

When the clock ends a run, the run must also really be over. Today test mode stays on, and a performance search still under way can start selling again with nothing left to watch the clock.

Timer4Timer is the only place that compares the clock with StartText and EndText. It formats the current time as hh:mm:ss and asks whether the text lies between the two. If it does, Timer1 is switched on. If not, Timer1 is switched off, and a time greater than EndText also ends the run. This assumes that the start is never later than the end.

Take StartText "22:00:00" and EndText "02:00:00". At "23:15:00" the first comparison holds, but "23:15:00" <= "02:00:00" does not, so Timer1 goes off. Then "23:15:00" > "02:00:00" is true, so Timer4 goes off as well and the prompt "测试结束！" appears. At "01:30:00" the time is below StartText, so Timer1 is off, and it is not above EndText either, so the run just waits. At no time of day would such a window let the driver sell anything.

The second problem is what ending means. The clock branch switches off Timer1 and Timer4, enables actBegin, releases an open order and shows the prompt. It leaves Timer2 alone and does not clear FTesting. The other ending, in Timer2Timer when no performance is left, does clear FTesting, and its comment says why: from then on the clerk chooses sections again and no seats are drawn for a sale. After an ending by the clock, that promise is not kept.

Timer2 is the more serious part. Suppose the hours are 09:00:00 to 17:00:00 and the search window is open at 17:00:01 with Timer2 still counting. Timer4 ends the run, but the prompt has its own event loop, so Timer2 can fire inside it and press Button3 in the search window. If the performance is accepted, Timer1 is switched on again. Timer4 is off by then, so nothing compares the clock any more and the run goes on selling after its end.

I want both endings to do the same thing, so I put the shared part into one helper, EndDriving. It switches off all three timers, clears FTesting and enables actBegin. Releasing the order and showing the prompt stay in the two callers, because the prompts differ and ReleaseOpenOrder is a private member of the module. The helper can be a plain function in the unnamed namespace, since it touches only public members, and the class declaration stays as it is.

For the hours I separate the decision from the action. RunHoursAt takes the clock text, the two limits and whether the run is already going, and answers Waiting, Open or Over. When the start is not later than the end, it gives the same answers as the present comparisons: before the start it waits, both limits belong to the run, and anything above the end is over. The default window therefore behaves as before.

When the start is later than the end, the run is open from the start onwards and again up to the end. With the example window, "23:15:00" and "01:30:00" both give Open. The texts between the two limits, "12:00:00" for instance, are ambiguous on their own. They mean that the run is over if it has been selling, but that it has yet to begin if the clerk pressed the button at noon. That is why the function needs to know whether the run is going.

I considered parsing the limits into QTime values and rejected it. Text order is time order as long as the hours have two digits, which the module already requires, and parsing would raise the question of what to do with a text that cannot be read. It would not resolve the daytime ambiguity either. Keeping the text comparison also keeps the end limit inclusive for the whole of its last second, because the clock is formatted without milliseconds.

For the sign that a run is going I use state the driver already has. Timer4 switches Timer1 on during open hours, so an enabled Timer1 means that the run has started. The exception is the step that opens the search window: it rests Timer1, but FChangeSection stays set until that window closes. Timer1.Enabled() || FChangeSection covers both cases. One narrow case remains: if somebody cancels that search by hand in the very interval in which the end passes, neither sign is set and the run waits for the next start. I accept that rather than add a member to the class for it.

Switching the timers off is not enough on its own, because the steps are nested. A Timer1 step can be held in the search window while Timer4 ends the run inside that window's loop. When the window closes, the step resumes, pauses and presses actSale. So Timer1Timer notes FTesting on entry and, after the pause, returns if a run was on and has ended since. I compare with the value on entry instead of testing FTesting alone, so a step called while no test run is on still does what it does today.

Timer2Timer needs the same check around its click on Button3. A refusal opens a warning box, and the clock can end the run while that box is up. Without a check, the loop would then try the next performance, or leave the loop and bring Timer1 back. Returning straight after the click covers both outcomes.

I leave the part of Timer1Timer after the sale alone. When the run ends while an order window is open, ReleaseOpenOrder presses that window's own close button, as it does now. I also do not close the search window when the clock ends the run. The ending for lack of performances leaves it open too, and by then FTesting is off, so whoever returns to the workstation can choose by hand.

One change is visible to whoever sets the times. A start later than the end used to finish the run immediately whenever the clock stood above the end, and it now means an overnight run. I think this is the only sensible reading of such a pair, and no useful run could depend on the present outcome. FTesting also becomes false after an ending by the clock, so any code that reads it after the prompt sees that no test run is on.

Tests can drive this through Environment.Now. For the overnight window they should check that Timer1 is enabled at 22:00:00, 23:15:00, 01:30:00 and 02:00:00, that a run begun at 12:00:00 keeps Timer4 on with Timer1 off, and that a going run ends at 02:00:01. A daytime window should show the same three answers as today. A further case should enable Timer2, let the clock pass the end, and check that all three timers are off, FTesting is false and actBegin is enabled.

@@ -6,6 +6,10 @@
  * the windows are modal, later steps run inside the event loop of the window an earlier step
  * opened. The steps talk to each other through FTesting, FChangeSection, FSectionsLeft and
  * FOrderFormShown.
+ *
+ * The hours of a run may cross midnight. A run ends when its hours are over or no performance is
+ * left; FTesting is false from then on, which tells a step still held in a modal window that it
+ * must not go on selling.
  */
 #include "zek/autosale/uCDTicketOfficeShowTest.h"
 
@@ -66,6 +70,36 @@
 // The driver's press of one of the seat window's own buttons.
 void Press(TZEKAction* action) {
   if (action->Enabled()) action->Execute();
+}
+
+// Where the clock stands against the hours of a run.
+enum class TRunHours { Waiting, Open, Over };
+
+// The times are compared as texts. Text order equals time order only with two-digit hours:
+// "09:30:00" sorts before "10:00:00", but "9:30:00" would sort after it. All three must therefore
+// have the form hh:mm:ss. Both ends belong to the run.
+TRunHours RunHoursAt(const std::string& now, const std::string& start, const std::string& end, bool running) {
+  if (start <= end) {
+    if (now < start) return TRunHours::Waiting;
+    return now <= end ? TRunHours::Open : TRunHours::Over;
+  }
+  // A start later than the end means hours across midnight: "22:00:00" to "02:00:00" is open at
+  // "23:15:00" and at "01:30:00".
+  if (now >= start || now <= end) return TRunHours::Open;
+  // Between the end and the next start the clock alone can't tell: a run that has been selling is
+  // over, one begun in the gap has its hours still ahead.
+  return running ? TRunHours::Over : TRunHours::Waiting;
+}
+
+// What both endings of a run have in common. Called before the closing prompt, whose event loop
+// would otherwise let a further tick go on with the run or open a second prompt.
+void EndDriving(TCDTicketOfficeShowTest& module) {
+  // Timer2 too: a walk through the performances that is still due would switch Timer1 on again,
+  // with Timer4 no longer there to stop it.
+  for (TZEKStepTimer* timer : {&module.Timer1, &module.Timer2, &module.Timer4}) timer->SetEnabled(false);
+  // From here on sections are chosen by the clerk again and no seats are drawn for a sale.
+  module.FTesting = false;
+  module.actBegin->SetEnabled(true);
 }
 
 }  // namespace
@@ -537,26 +571,28 @@
 void TCDTicketOfficeShowTest::Timer4Timer() {
   // Compared as text, as the edits show their times.
   const std::string now = Now().toString("hh:mm:ss").toStdString();
-  // Text order equals time order only with two-digit hours: "09:30:00" sorts before "10:00:00",
-  // but "9:30:00" would sort after it. StartText and EndText must therefore have the form
-  // hh:mm:ss. Both ends belong to the run.
-  if (now >= StartText && now <= EndText) {
-    Timer1.SetEnabled(true);
-    return;
-  }
-  // Before the start Timer4 goes on ticking and waits; only a time past EndText finishes the run.
-  Timer1.SetEnabled(false);
-  if (now > EndText) {
-    // Switched off before the prompt, whose event loop would otherwise let the next tick open a
-    // second prompt.
-    Timer4.SetEnabled(false);
-    actBegin->SetEnabled(true);
-    ReleaseOpenOrder();
-    ShowPromptMessage("测试结束！", kPromptTitle);
-  }
+  // Timer1 is on once the hours have begun. It rests only while the search window a step opened is
+  // up, and FChangeSection stays set until that window closes.
+  const bool running = Timer1.Enabled() || FChangeSection;
+  switch (RunHoursAt(now, StartText, EndText, running)) {
+    case TRunHours::Open:
+      Timer1.SetEnabled(true);
+      return;
+    case TRunHours::Waiting:
+      // Timer4 goes on ticking until the start.
+      Timer1.SetEnabled(false);
+      return;
+    case TRunHours::Over:
+      break;
+  }
+  EndDriving(*this);
+  ReleaseOpenOrder();
+  ShowPromptMessage("测试结束！", kPromptTitle);
 }
 
 void TCDTicketOfficeShowTest::Timer1Timer() {
+  // Compared again before the sale, as the run may end while this step is held in a window.
+  const bool driving = FTesting;
   // A section without seats is left in this step. If the draw finds none left, FSectionsLeft turns
   // false, the sale below finds no seats again and asks for another change, and the following step
   // opens the search window instead.
@@ -573,6 +609,8 @@
   }
   if (Environment.Pause) Environment.Pause(500);
   else QThread::msleep(500);
+  // The run ended inside the search window or the pause above: no sale after its end.
+  if (driving && !FTesting) return;
   // A sale that succeeds holds this step here until its order window closes. The timer is already
   // armed again, so later steps run inside that window and reach the block below.
   Press(actSale);
@@ -637,11 +675,7 @@
     // Checks that there is a next record before moving: at record 2 of 3 it goes on, at 3 of 3 the
     // test 4 > 3 ends the run.
     if (!products.Active() || n + 1 > products.RecordCount()) {
-      Timer1.SetEnabled(false);
-      Timer4.SetEnabled(false);
-      // From here on sections are chosen by the clerk again and no seats are drawn for a sale.
-      FTesting = false;
-      actBegin->SetEnabled(true);
+      EndDriving(*this);
       ReleaseOpenOrder();
       ShowPromptMessage("所有测试演出票已售完，测试结束", kPromptTitle);
       return;
@@ -651,7 +685,11 @@
     products.Next();
     // A refusal's warning box is closed (and logged) by this, inside the box's own loop.
     QTimer::singleShot(0, this, [this] { CloseBoxes(); });
+    const bool driving = FTesting;
     ClickButton(search->Button3);
+    // The clock may have ended the run inside a box of that click. Going on would try further
+    // performances or switch Timer1 on again.
+    if (driving && !FTesting) return;
     // An accepted performance hides the window; one still visible means refusal, and the loop
     // tries the next record.
     if (!search->isVisible()) break;
